The colour dealer trusts the plan's tables to agree with one another and says nothing when they do not. A level can come out with fewer or more colours than it has start cells, a repeated colour can go to a level the plan does not have, and one-off colours can go unused. A second one-off colour without any paint makes the generator loop without end. A table mistake of any of these kinds should stop the run with an exception whose message says what does not fit. Tables that do add up must deal exactly as today.

dealColourSlots combines three tables: the repeated colours with their levels, the quotas of one-off colours, and the plan rows with their start counts. It promises its callers one slot for each start cell of a level. That holds only if the tables add up, and nothing in the function checks this. Each mismatch currently gives a map that looks normal but is wrong.

The clearest case is the final loop. It fills a level while mine.size() is below plan.starts and next is below oneOffs.size(), so it also stops when the one-off colours run out. Suppose level 7 has five start cells and one repeated colour, and only three one-off colours are left when its row comes up. Today level 7 ends with four slots and the function returns as if all were well. With the check, the fourth attempt to take a one-off colour finds none, and the run stops with "colour plan: level 7 needs 5 start colours and gets 4".

The opposite mistakes are just as quiet. If the repeated colours alone give a level more slots than plan.starts, the while loop never runs for it and the surplus stays. If a repeated colour names a level without a plan row, slots[level] simply creates an entry for it. If the quotas add up to more than the rows can take, next stops short of oneOffs.size() and the rest is dropped, so the intended colour statistics are off. I want all of these refused, with the level or the number of colours in the message, because that is what someone correcting a table needs.

To check the repeated colours while they are dealt, I need the start counts before the first loop. A small map from level to plan.starts, built at the top of the function, is enough. Each repeated colour then looks up its level: a missing row is one fault, and a level that already holds as many slots as it has start cells is another. Checking before the push means a level whose repeated colours exactly fill it is still accepted. The one-off colours need no such map, since the last loop already walks the plan rows.

The remaining case is in OneOffColours::make. A slot with red, yellow and blue all false always yields (0, 0, 0), because every component takes the 0 branch. If that colour is in taken_, the continue starts the next attempt, which yields the same colour again. The for loop has no condition of its own, and the continue skips the rest of the body, so the call never returns. A quota of two paintless colours leads there as soon as the first has been kept: the first call can return (0, 0, 0), the second hangs. With the new check in the quota loop, the same table is refused before any colour is made, with "colour plan: 2 one-off colours without paint, but there is only one".

I do not refuse a paintless quota as such. One colour without paint is a legitimate colour that make can produce, so a count of 1 must keep working. The check in make is still needed besides the one on the quotas, because taken_ may already hold (0, 0, 0) from elsewhere, for instance from a repeated colour. It sits inside the branch for a taken colour, so a slot with at least one paint retries exactly as it does now, and a free (0, 0, 0) goes on to the spacing test as before.

For the failure itself I use std::logic_error, since the tables are part of the program and not something a user types in. Returning an empty map or an optional would either hide the reason or change a signature that the level generator tool relies on: it takes the result of dealColourSlots(seed) directly. An assert would disappear in a release build, where a generator is likely to be run. Whether the tool catches exceptions still has to be checked; if it does not, the run ends there, which is still better than producing wrong levels.

Sound tables must give the same result for the same seed. None of the checks draws from an Rng, the slots are pushed in the same order, and oneOffs is consumed in the same order. The present tables are probably consistent, since the plan is meant to add up to the catalogue's totals, but running the deal once will confirm it.

A test can pin down that every level in levelPlan() gets exactly plan.starts slots, and that the slots that are not fixed number as many as the quotas' counts together. The tables come from functions without parameters, so the faults in dealColourSlots are hard to provoke from a test. make is easier: with (0, 0, 0) taken, a default ColourSlot must throw std::logic_error, and with nothing taken and an empty near it must return (0, 0, 0).

@@ -1,14 +1,36 @@
 // Dealing the start colours and making the one-off ones.
 #include "rules/generator/ColourPool.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "rules/LevelFacts.h"
 #include "rules/generator/Decimals.h"
 #include "rules/generator/Plan.h"
 
+namespace {
+
+// The plan's tables do not fit together: stop rather than deal something wrong from them.
+[[noreturn]] void refusePlan(const std::string& why) {
+    throw std::logic_error("colour plan: " + why);
+}
+
+}  // namespace
+
 std::map<int, std::vector<ColourSlot>> dealColourSlots(std::uint64_t seed) {
+    std::map<int, int> starts;  // start cells by level
+    for (const LevelPlan& plan : levelPlan()) starts[plan.level] = plan.starts;
     std::map<int, std::vector<ColourSlot>> slots;
     for (const RepeatedColour& r : repeatedColours())
         for (int level : r.levels) {
+            const auto planned = starts.find(level);
+            if (planned == starts.end())
+                refusePlan("a repeated colour goes to level " + std::to_string(level) +
+                           ", which has no row");
+            if (static_cast<int>(slots[level].size()) >= planned->second)
+                refusePlan("level " + std::to_string(level) + " has " +
+                           std::to_string(planned->second) +
+                           " start cells and gets more repeated colours");
             ColourSlot s;
             s.fixed = true;
             s.colour = r.colour;
@@ -20,6 +42,10 @@
     std::vector<int> left, credit(quotas.size(), 0);
     int total = 0;
     for (const UniqueQuota& q : quotas) {
+        // All paints at 0 is a single colour, so it can be a one-off only once.
+        if (q.count > 1 && !q.red && !q.yellow && !q.blue)
+            refusePlan(std::to_string(q.count) +
+                       " one-off colours without paint, but there is only one");
         left.push_back(q.count);
         total += q.count;
     }
@@ -49,9 +75,16 @@
     std::size_t next = 0;
     for (const LevelPlan& plan : levelPlan()) {
         auto& mine = slots[plan.level];
-        while (static_cast<int>(mine.size()) < plan.starts && next < oneOffs.size())
+        while (static_cast<int>(mine.size()) < plan.starts) {
+            if (next == oneOffs.size())
+                refusePlan("level " + std::to_string(plan.level) + " needs " +
+                           std::to_string(plan.starts) + " start colours and gets " +
+                           std::to_string(mine.size()));
             mine.push_back(oneOffs[next++]);
+        }
     }
+    if (next < oneOffs.size())
+        refusePlan("one-off colours left over: " + std::to_string(oneOffs.size() - next));
     return slots;
 }
 
@@ -73,7 +106,12 @@
     for (int attempt = 0;; ++attempt) {
         RYB c{slot.red ? paintAmount(rng) : 0, slot.yellow ? paintAmount(rng) : 0,
               slot.blue ? paintAmount(rng) : 0};
-        if (taken_.count(c)) continue;
+        if (taken_.count(c)) {
+            // Without any paint every attempt gives this same colour.
+            if (!slot.red && !slot.yellow && !slot.blue)
+                refusePlan("the colour without paint is already taken");
+            continue;
+        }
         // A one-off colour must not pass for a repeated one on the board either.
         bool clear = true;
         for (const RYB& other : near)
